The tests that read kovrin's own touch.log and touch.csv back through the report always analyse them with default options. Nothing here shows that, on files kovrin really wrote, the minimum line length, the stationary extent and the coverage cell size take effect. A report that ignored one of them, or compared it with the wrong length, would pass. Please cover these three options on touch.log, and the line and stationary ones on touch.csv too, where positions are finer than a pixel. The existing scripted touches and checks must stay as they are.

ReadTouchLog opens a file that the window code wrote, feeds it to a CAnalyser and returns the finished report. The analyser is built from report::Options{}, so every report it returns is computed with the default settings. A test can choose which file is read, but it has no way to choose how the file is judged.

That matters because several figures exist only when an option allows them. In the report's headers, lineMaxDevPx and lineRmsDevPx are set when a stroke counts as a line, and jitterPx is set when it counts as stationary. The two limits are minLineLengthPx, 100 by default, and stationaryExtentPx, 20 by default. The coverage grid is cut by cellPx, 40 by default. With defaults only, an analysis that hard-coded those three numbers would look the same to this helper.

The smallest opening is a second parameter on ReadTouchLog, a report::Options that defaults to an empty one. A call that passes nothing, or only a file name, still gets exactly what it gets today. A separate helper for options would repeat the opening, the null check and the closing of the file for no benefit. Building a CAnalyser in each new test would repeat the same code again.

The touches that best exercise the limits are already scripted in the first test: a ruled line and a held finger. A new test needs the same two strokes, and a second copy of the scripts could drift away from the first. I therefore turn KovrinLogTest from an alias of TouchWindowTest into a small fixture derived from it, with DrawRuledLine and HoldFinger as its members. The first test calls them in the same order after CreateWindowUnderTest, so it sends the same messages as before. The remaining contacts of that test stay inline, because only that test needs them.

The ruled line allows a sharper check than simply turning the line fit off. Its 40 points run from x = 100 to x = 490, and both the first and the last lie at y = 302, so it measures 390 px from end to end. Its path is longer, because 20 of its 39 steps also move 4 px vertically. Those steps are each the square root of 116, about 10.77 px, and the other 19 are 10 px, which gives about 405.4 px in total.

A minimum line length of 400 falls between the two measures. The header describes the option as an end-to-end length, so at 400 the stroke must have no line figures, although its path is more than 400 px long. An analysis that compared the path length by mistake would still fit a line and fail the check. I also assert that lengthPx is greater than 400, so the test itself shows that the limit separates the two lengths. At 380 the stroke is a line again, with its 2 px deviation.

The held finger strays at most 5 px from where it came down, for example at the offsets (3, 4) and (-5, 0). With an extent of 4 it is no longer stationary, so jitterPx must be empty. With an extent of 6 it is stationary and its jitter is 5. I keep both limits off the exact distance, since the header does not say on which side equality falls, and this test should not settle that question by accident. The same caution is why I use 380 and 400 rather than 390.

As an example, take the log of just these two strokes. Under the present helper it can only be read with the limits 100 and 20, so the line gets its deviation and the finger its jitter. Read with 400 and 4, the same file must give neither figure. Read with 380 and 6, it must give 2 and 5. Reading one file repeatedly, instead of sending the touches again, makes it clear that only the options differ.

For the grid I ask for cells of 100 px. The strokes span x from 100 to 603 and y from 298 to 504, so with cells aligned on multiples of 100 the grid starts at (100, 200) and has 6 columns and 4 rows. The ruled line fills four cells in each of the top two rows. The finger fills one cell in the third row and two in the fourth. That makes 11 cells with points and 13 empty ones out of 24.

I also check the first count of the grid. Its cell holds the points of the ruled line with x below 200 and y = 298, which are the points with k equal to 1, 2, 5, 6 and 9, so the count is 5. This ties the grid to the points as well as to its dimensions. A read of the same log without options must still report a cell size of 40, so the default is checked beside the chosen value.

The csv test needs separate treatment, because touch.csv carries positions in hundredths of a pixel. Contact 1 makes 251 steps of 0.25 px, so it travels 62.75 px, and contact 2 ends 31.5 px from where it came down. Under the defaults, both are too short to be lines and stray too far to be stationary. I state that first, so the later figures can only come from the changed options.

With a minimum line length of 60 and an extent of 32, contact 1 becomes a line with no deviation, because its height never changes. It is still not stationary. Contact 2 becomes stationary with a jitter of 31.5 and is still not a line. The half pixel matters here: an analysis working from whole client pixels could not produce 31.5, so the check also confirms that the limits are applied to the fine positions. I use a tolerance of 1e-9 for these figures, since they pass through square roots and a fit.

I leave the playing of the timed session where it is and read its file a second time at the end of that test. Moving the conversion of its inputs into the fixture would move a sizeable block for a single user. The options in Options that serve as verdict thresholds, such as maxJitterPx, are also out of scope: Analysis.h says the analysis knows nothing of thresholds, so setting them here would probably change nothing in the report.

The opening comment of the file says that the report must give the scripted figures back. It should now also mention that this holds under options other than the defaults, so I extend that sentence. Nothing outside this file has to change, because CAnalyser already takes an Options and the fixture only uses what TouchWindowTest offers to derived classes.

@@ -1,7 +1,7 @@
 // kovrin-report on the touch.log and the touch.csv that kovrin's own window
 // code writes: touches scripted with known figures go through the real
 // WM_TOUCH handler, and the report read from its files must give those
-// figures back.
+// figures back, under the default options and under others.
 #include "TwoContacts.h"
 #include "report/analyse/Analysis.h"
 #include "support/TouchFixture.h"
@@ -15,14 +15,33 @@
 const DWORD MOVE = TOUCHEVENTF_MOVE;
 const DWORD UP = TOUCHEVENTF_UP;
 
-using KovrinLogTest = TouchWindowTest;
-
-report::Report ReadTouchLog(const char* name = "touch.log") {
+class KovrinLogTest : public TouchWindowTest {
+protected:
+    // A ruled line along y = 300: 40 points, 10 px apart, off the line by
+    // +2, -2, -2, +2 in turn, so the fitted line is y = 300 itself and every
+    // point lies 2 px from it.
+    void DrawRuledLine() {
+        const int offsets[4] = {2, -2, -2, 2};
+        for (int k = 0; k < 40; k++)
+            SendTouch({At(7, k == 0 ? DOWN : k == 39 ? UP : MOVE, 100 + 10 * k, 300 + offsets[k % 4])});
+    }
+
+    // A finger held at (600, 500) that wanders at most 5 px from where it came down.
+    void HoldFinger() {
+        const POINT wander[] = {{3, 4}, {-5, 0}, {0, 2}, {1, -1}, {0, -5}, {2, 2}};
+        SendTouch({At(3, DOWN, 600, 500)});
+        for (POINT d : wander)
+            SendTouch({At(3, MOVE, 600 + d.x, 500 + d.y)});
+        SendTouch({At(3, UP, 601, 501)});
+    }
+};
+
+report::Report ReadTouchLog(const char* name = "touch.log", const report::Options& options = {}) {
     report::Report r;
     std::FILE* log = std::fopen(name, "rb");
     EXPECT_NE(log, nullptr);
     if (log) {
-        report::CAnalyser analyser(report::Options{});
+        report::CAnalyser analyser(options);
         report::InputStatus status = report::ReadInput(log, analyser);
         std::fclose(log);
         r = analyser.Finish(status);
@@ -35,19 +54,8 @@
 TEST_F(KovrinLogTest, ScriptedTouchesComeBackAsTheirFigures) {
     CreateWindowUnderTest();
 
-    // A ruled line along y = 300: 40 points, 10 px apart, off the line by
-    // +2, -2, -2, +2 in turn, so the fitted line is y = 300 itself and every
-    // point lies 2 px from it.
-    const int offsets[4] = {2, -2, -2, 2};
-    for (int k = 0; k < 40; k++)
-        SendTouch({At(7, k == 0 ? DOWN : k == 39 ? UP : MOVE, 100 + 10 * k, 300 + offsets[k % 4])});
-
-    // A finger held at (600, 500) that wanders at most 5 px from where it came down.
-    const POINT wander[] = {{3, 4}, {-5, 0}, {0, 2}, {1, -1}, {0, -5}, {2, 2}};
-    SendTouch({At(3, DOWN, 600, 500)});
-    for (POINT d : wander)
-        SendTouch({At(3, MOVE, 600 + d.x, 500 + d.y)});
-    SendTouch({At(3, UP, 601, 501)});
+    DrawRuledLine();
+    HoldFinger();
 
     // Fifteen contacts in one message that announced seventeen: kovrin keeps
     // fifteen, one per slot, so a sixteenth contact that comes down while they
@@ -102,6 +110,52 @@
     EXPECT_EQ(stuck.id, 42u);
     EXPECT_EQ(stuck.slot, -1);
     EXPECT_FALSE(stuck.lifted);
+}
+
+TEST_F(KovrinLogTest, OptionsDecideWhatIsALineAndWhatIsStationary) {
+    CreateWindowUnderTest();
+    DrawRuledLine();
+    HoldFinger();
+
+    // The line is 390 px from end to end, its path 405 px: the former counts.
+    report::Options options;
+    options.minLineLengthPx = 400;
+    options.stationaryExtentPx = 4;
+    report::Report r = ReadTouchLog("touch.log", options);
+    ASSERT_EQ(r.strokes.size(), 2u);
+    EXPECT_GT(r.strokes[0].lengthPx, 400.0);
+    EXPECT_FALSE(r.strokes[0].lineMaxDevPx);
+    EXPECT_FALSE(r.strokes[0].lineRmsDevPx);
+    EXPECT_FALSE(r.strokes[1].jitterPx);
+
+    options.minLineLengthPx = 380;
+    options.stationaryExtentPx = 6;
+    r = ReadTouchLog("touch.log", options);
+    ASSERT_EQ(r.strokes.size(), 2u);
+    ASSERT_TRUE(r.strokes[0].lineMaxDevPx);
+    EXPECT_NEAR(*r.strokes[0].lineMaxDevPx, 2.0, 1e-9);
+    ASSERT_TRUE(r.strokes[1].jitterPx);
+    EXPECT_NEAR(*r.strokes[1].jitterPx, 5.0, 1e-9);
+}
+
+TEST_F(KovrinLogTest, CoverageIsCutIntoTheCellsAskedFor) {
+    CreateWindowUnderTest();
+    DrawRuledLine();
+    HoldFinger();
+    EXPECT_EQ(ReadTouchLog().coverage.cellPx, 40);
+
+    report::Options options;
+    options.cellPx = 100;
+    const report::Coverage coverage = ReadTouchLog("touch.log", options).coverage;
+    EXPECT_EQ(coverage.cellPx, 100);
+    EXPECT_EQ(coverage.origin.x, 100);
+    EXPECT_EQ(coverage.origin.y, 200);
+    EXPECT_EQ(coverage.columns, 6);
+    EXPECT_EQ(coverage.rows, 4);
+    ASSERT_EQ(coverage.counts.size(), 24u);
+    EXPECT_EQ(coverage.counts[0], 5u); // the line's points at y = 298, x below 200
+    // The line fills 4 cells in each of two rows, the finger 3 cells.
+    EXPECT_EQ(coverage.emptyCells.size(), 13u);
 }
 
 TEST_F(KovrinLogTest, ScriptedTimesComeBackFromTouchCsv) {
@@ -135,9 +189,27 @@
     EXPECT_EQ(one.contactWPx, 12.0);
     EXPECT_EQ(one.contactHPx, 14.0);
     EXPECT_EQ(r.strokes[1].minRateHz, 63.0);
+    // 62.75 px and 31.5 px long: by default neither lines nor stationary.
+    for (const report::Stroke& stroke : r.strokes) {
+        EXPECT_FALSE(stroke.lineMaxDevPx);
+        EXPECT_FALSE(stroke.jitterPx);
+    }
     ASSERT_TRUE(r.separation);
     EXPECT_EQ(r.separation->px, 35.0);
     EXPECT_EQ(r.separation->movedId, 2u);
     EXPECT_EQ(r.separation->line, lines.secondDown);
     EXPECT_EQ(r.minStepPx, 0.25);
-}
+
+    // Under these limits the first is a line and the second is stationary.
+    report::Options options;
+    options.minLineLengthPx = 60;
+    options.stationaryExtentPx = 32;
+    report::Report other = ReadTouchLog("touch.csv", options);
+    ASSERT_EQ(other.strokes.size(), 2u);
+    ASSERT_TRUE(other.strokes[0].lineMaxDevPx);
+    EXPECT_NEAR(*other.strokes[0].lineMaxDevPx, 0.0, 1e-9);
+    EXPECT_FALSE(other.strokes[0].jitterPx);
+    EXPECT_FALSE(other.strokes[1].lineMaxDevPx);
+    ASSERT_TRUE(other.strokes[1].jitterPx);
+    EXPECT_NEAR(*other.strokes[1].jitterPx, 31.5, 1e-9);
+}
